When a clip spans recordings that do not match, the copy stops and says that one of them is coded differently from the recording before it. It does not say what differs, so the user cannot tell a changed resolution from a changed codec or a missing sound stream. The message should also state the difference, giving the found and the expected value, so the user knows which camera setting to check.

For every piece after the first, the present code folds two questions into one boolean, `same`: whether the number of copied streams equals `firstCoding.size()`, and whether each stream passes `SameCoding` against the first piece's parameters. Once `same` is false, the reason is lost, and the message can only name the file. All the values needed for a better message are in hand at that point, because both sets of codec parameters are still open. `Outcome::error` is meant as one line for the user, so the detail belongs there.

I keep `SameCoding` as the only judge of whether two streams match, and I add `CodingText`, which renders one stream's parameters for display. The alternative is to turn `SameCoding` into a function that returns a description of the first differing field. That would mix the rule with its wording, and a lone "width 1920, not 2560" says less than the whole coding of both streams. The text covers the compared values that matter for each kind of stream: codec name, width and height for video, codec name and sample rate for the rest. The name comes from `avcodec_get_name`, which belongs to the libavcodec that this code already uses and returns a printable string even for an unknown id.

Suppose the first piece is h264 at 2560x1440 and a later one is h264 at 1920x1080. Today the message ends at "cannot continue the clip". With the change it continues with "(h264 1920x1080 instead of h264 2560x1440)". If the first piece has pictures and sound and the later one only pictures, the sizes are 1 and 2. The message then ends with "(streams of pictures and sound: 1 instead of 2)".

The count check has to stay ahead of the loop, since indexing `firstCoding` with a larger stream count would run past its end. Using `difference` as the loop condition preserves that: a count mismatch fills it, so the loop body never runs. The loop also stops at the first mismatching stream, which keeps the message to one line even when pictures and sound both differ. The file name and the difference go through a single two-argument `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder.

The set of accepted pieces does not change, because the same count comparison and the same `SameCoding` calls decide. The existing sentence also stays whole in front of the parenthesis, so a check that looks for that sentence inside the error still holds, while one that compares the complete text would need the new ending. A test should pin down a resolution mismatch with both sizes in the error, a sample rate mismatch with both rates, and a later piece without sound reporting 1 instead of 2. It should also confirm that matching pieces still join.

@@ -50,6 +50,17 @@
 {
     return a->codec_type == b->codec_type && a->codec_id == b->codec_id && a->width == b->width &&
            a->height == b->height && a->sample_rate == b->sample_rate;
+}
+
+// What SameCoding compares, as text for the user: "h264 1920x1080" for pictures, "aac 48000 Hz"
+// for sound.
+QString CodingText(const AVCodecParameters* c)
+{
+    const QString codec = QString::fromUtf8(avcodec_get_name(c->codec_id));
+    if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+        return QStringLiteral("%1 %2x%3").arg(codec).arg(c->width).arg(c->height);
+    }
+    return QStringLiteral("%1 %2 Hz").arg(codec).arg(c->sample_rate);
 }
 
 } // namespace
@@ -154,14 +165,23 @@
         } else {
             // Counts must match first, or firstCoding[i] could be read past its end; a mismatch
             // would send packets to an output stream of a different coding.
-            bool same = streams.size() == firstCoding.size();
-            for (std::size_t i = 0; same && i < streams.size(); ++i) {
-                same = SameCoding(input->streams[streams[i]]->codecpar, firstCoding[i]);
-            }
-            if (!same) {
+            QString difference; // the first one found, for the user; empty when the piece fits
+            if (streams.size() != firstCoding.size()) {
+                difference = QStringLiteral("streams of pictures and sound: %1 instead of %2")
+                                 .arg(streams.size())
+                                 .arg(firstCoding.size());
+            }
+            for (std::size_t i = 0; difference.isEmpty() && i < streams.size(); ++i) {
+                const AVCodecParameters* coding = input->streams[streams[i]]->codecpar;
+                if (!SameCoding(coding, firstCoding[i])) {
+                    difference = QStringLiteral("%1 instead of %2")
+                                     .arg(CodingText(coding), CodingText(firstCoding[i]));
+                }
+            }
+            if (!difference.isEmpty()) {
                 return fail(QStringLiteral("%1 is coded differently from the recording before "
-                                           "it and cannot continue the clip")
-                                .arg(QFile::decodeName(piece.path)));
+                                           "it and cannot continue the clip (%2)")
+                                .arg(QFile::decodeName(piece.path), difference));
             }
         }
         // A start of 0 needs no seek; otherwise from is turned into AV_TIME_BASE units (8.6 s
